Two checks in the query tests still pass when the behaviour they describe is broken. The null-parameter check starts from values that already match no row, so a null that was ignored goes unnoticed. The check that two-statement text is refused as a whole looks only at the error number, so deleted rows go unnoticed. Both should fail when that behaviour breaks.

The null-parameter check begins with `Which` at 3 and `Who` at contact 1, a pair that the test has just shown to match nothing because debt 3 belongs to Bob. It then sets `Who` to `Value()` and expects `EOF_()` again. The result was empty before the null and is empty after it, so the check cannot tell a null that was bound from a null that `SetParameter` dropped. Only a 3061 or a wrongly found row would make it fail.

The two-statement check has a similar hole. Its comment says that the text is refused as a whole, but the only assertion is that `Execute` raises 3142. An `Execute` that ran `DELETE FROM Debts`, then noticed the trailing statement and raised 3142, would satisfy it with the debts already gone. The same is true of the `DELETE Debts.* FROM Debts` line, where only 3075 is checked.

For the null, the state just before it has to match a row. I keep `Which` at 3 and set `Who` to 2, which is Bob, and expect a row. This also shows that the empty result for contact 1 came from the wrong owner and not from a missing debt. If `SetParameter` ignored the null, the present lines would still query contact 1 with debt 3, find nothing and pass. The new lines would query contact 2 with debt 3, find Bob's debt and fail. Going back to debt 2 with contact 1 would work too, but it changes `Which` as well as `Who` in the sequence, whereas changing `Who` alone leaves `Which` at 3 to the end. After the null I set `Who` to 2 once more and expect the row again, so that a definition which stays empty after a null is caught as well.

For the refused text, I read the debts' amounts and the contacts' keys before the call and compare both with a fresh read afterwards. If the first `DELETE` ran before the 3142, `debts` would hold the old amounts and the second read would be an empty string, so the comparison fails where today's line passes. I compare with values read on the spot instead of repeating literals, because the point here is that nothing changes, not what the amounts are. Such a comparison is worthless if both reads are empty, so I first require that neither string is empty. The debts are compared again after the 3075 line, because that statement also names a table whose rows must survive.

The expected error numbers stay as they are, and no existing assertion is dropped or loosened. The engine should already satisfy the stronger checks: the comments state that comparing with null finds no row and that the text is refused as a whole. The one assumption taken from the fixture is that Bob is contact 2, which is probably also what the other tests in this suite rely on. If it were wrong, the first new `EXPECT_FALSE` would say so directly.

@@ -50,10 +50,17 @@
     query->SetParameter("Which", 3);
     // Debt 3 belongs to Bob, so together with contact 1 it matches nothing.
     EXPECT_TRUE(query->OpenRecordset()->EOF_());
+    // Bob is contact 2, and with him the debt is found. The null below therefore starts from values
+    // that match a row, and a null that was ignored would still find it.
+    query->SetParameter("Who", 2);
+    EXPECT_FALSE(query->OpenRecordset()->EOF_());
     // Null counts as a value that has been set, so no 3061 is raised; but comparing with null is
     // never true in SQL, so no row is found.
     query->SetParameter("Who", Value());
     EXPECT_TRUE(query->OpenRecordset()->EOF_());
+    // The next value replaces the null like any other.
+    query->SetParameter("Who", 2);
+    EXPECT_FALSE(query->OpenRecordset()->EOF_());
 }
 
 TEST_F(QueryTest, ParameterErrors) {
@@ -118,9 +125,19 @@
     // next line uses a select without parameters, and that raises 3065.
     EXPECT_EQ(ErrorNumber([&] { database->Execute("qGetContact"); }), 3061);
     EXPECT_EQ(ErrorNumber([&] { database->Execute("Contacts With Debts"); }), 3065);
-    // Text with a second statement is refused as a whole.
+    // What the refused statements below must leave alone. Both tables need rows to begin with, or
+    // comparing them afterwards would prove nothing.
+    const QString debts = Rows("SELECT [Amount Due] FROM Debts ORDER BY ID");
+    const QString contacts = Rows("SELECT ContactID FROM Contacts ORDER BY ContactID");
+    EXPECT_FALSE(debts.isEmpty());
+    EXPECT_FALSE(contacts.isEmpty());
+    // Text with a second statement is refused as a whole: the error number alone would not show
+    // whether the first statement had already run, so the rows are compared too.
     EXPECT_EQ(ErrorNumber([&] { database->Execute("DELETE FROM Debts; DELETE FROM Contacts"); }), 3142);
+    EXPECT_EQ(Rows("SELECT [Amount Due] FROM Debts ORDER BY ID"), debts);
+    EXPECT_EQ(Rows("SELECT ContactID FROM Contacts ORDER BY ContactID"), contacts);
     EXPECT_EQ(ErrorNumber([&] { database->Execute("DELETE Debts.* FROM Debts"); }), 3075);
+    EXPECT_EQ(Rows("SELECT [Amount Due] FROM Debts ORDER BY ID"), debts);
 }
 
 TEST_F(QueryTest, SqlFunctions) {
